JPEG photos often record, in their EXIF data, that the camera was held sideways or upside down. Our JPEG decoding ignores this, so such a cover comes out lying on its side, upside down or mirrored. We want each of the eight EXIF orientations honoured, so that the picture comes back the way it is meant to be seen. For quarter turns the returned width and height are those of the upright picture, and the requested maximum width and height must apply to that upright picture. JPEGs with no usable orientation must decode as they do today, and turning must not need a second full-size pixel buffer.

The decoder hands back pixels in the order in which the file stores them. `decodeInto` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any application marker, and `decodeJpeg` returns whatever `output.scaler->finish()` gives. A camera that is held sideways usually stores its sensor rows unchanged and writes an orientation number from 1 to 8 into the EXIF block, so that information is lost here and the picture comes out on its side.

The bounds are affected too. `fittedSize` is called with the stored `image_width` and `image_height` and with the caller's `maxWidth` and `maxHeight`. If the picture is meant to be seen after a quarter turn, the stored width is really the shown height. Turning the finished pixels alone would therefore give a picture that can break the caller's bounds, so the fitting has to know the orientation before the scale is chosen.

Take a photo stored as 4000 x 3000 with orientation 6, decoded with bounds of 300 x 600. Today it is fitted as a landscape picture and comes back as 300 x 225, lying on its side. With the bounds exchanged before fitting, the stored picture is fitted within 600 x 300 and becomes 400 x 300, and the turn then makes it 300 x 400. That is upright, within the bounds and larger than before.

libjpeg can do the collecting. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves those segments in `marker_list`, in memory that belongs to the decompressor and is freed with it. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory may sit anywhere in the block. The cost is bounded by the size of the file itself, so I see no need for a smaller limit that would miss some valid files.

APP1 also carries other metadata, so the block has to be recognised by its `Exif` prefix and the two zero bytes after it. Behind the prefix comes a small TIFF structure in either byte order: a header with the number 42, an offset to the first directory, an entry count, and entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit number, which is type 3. That is little enough to read by hand, and another library for one tag would be out of proportion.

The offsets and counts in that block come from the file, so none of them can be trusted. I want one small reader that checks every access against the block's length and gives 0 for anything past the end. Zero is not the tag, the type or a valid orientation, so a cut-off directory simply finds nothing. The first EXIF block decides, which also keeps the search to at most 65535 entries for one file.

A missing block, a missing tag, another type or a value outside 1 to 8 all have to mean orientation 1. Bad metadata is no reason to refuse a picture whose pixels decode well, and such a picture looks today exactly as it is stored. With orientation 1 the bounds are not exchanged and the image from `finish()` is returned untouched, so pictures without EXIF data keep their present result.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. One mapping from a shown index to a stored index then serves all of them, which is easier to check than eight separate loops.

A small example confirms the mapping. A stored picture of 3 x 2 has the rows A B C and D E F, with orientation 6. Today the result is those same two rows. Under the mapping the shown picture is 2 x 3, index 0 reads stored index 3, which is D, and index 1 reads stored index 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

The turning could happen before the scaler or after it. `RowScaler` takes source rows in order and holds only sums and the result, so feeding it columns would mean keeping the whole decoded source first. Turning afterwards works on the reduced result, which is usually far smaller. It also leaves the reading loop and its CMYK conversion alone.

The obvious way to turn is to copy into a second buffer, but I decide against it. `kMaxHeldPixels` promises that a decoder holds at most 16 Mpixel at once, and a 12 Mpixel photo at full size would need 24 Mpixel for a moment. Refusing such photos as too large would be worse than showing them sideways. So I move the pixels within their own buffer by following the cycles of the permutation, with one bit per pixel to mark what is done.

That choice has a price, because `Image` only offers its pixels through a const `rgba()`. The image comes fresh from `finish()` as a non-const object that probably nobody else holds, so casting the const away and moving the vector out is well defined, and the old image is dropped right after. I keep the cast in one place with a comment. The memory access is scattered and slower than a plain copy, which is acceptable because `Image::decode` is meant for a worker thread.

Allocation is the remaining failure. The bitmap and the new `Image` can throw `std::bad_alloc`, and this file treats a lack of memory as an answer rather than an exception, so the turn catches it and gives no picture, with `tooLarge` left false. The reading of the orientation allocates nothing and holds only plain values. That matters because it runs in the function that calls `setjmp`, where a destructor must never be jumped over.

Tests should take one small picture with distinct corners and check all eight orientations, in both byte orders, for size and corner colours. A non-square picture with unequal bounds should pin down that the limits apply to the upright picture. Further cases should cover a directory offset past the end of the block, a value of 0 or 9, and an APP1 segment that is not EXIF, each giving the picture as stored. A turned CMYK file is worth one case as well, since its rows pass through a different conversion.

@@ -7,8 +7,11 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "RowScaler.h"
@@ -41,6 +44,7 @@
   int maxWidth = 0;
   int maxHeight = 0;
   bool tooLarge = false;
+  int orientation = 1;  // EXIF's number, 1 to 8; 1: shown as stored
   std::unique_ptr<RowScaler> scaler;
 
   bool prepare(JDIMENSION width, JDIMENSION height, PixelSize fitted) noexcept {
@@ -98,6 +102,106 @@
       rgba[channel] = static_cast<std::uint8_t>((ink * k + 127u) / 255u);
     }
     rgba[3] = 255;
+  }
+}
+
+// The numbers in an EXIF block, which is laid out as a TIFF file in either byte order. A number
+// past the end reads as 0, which is no tag, type or orientation looked for here.
+struct TiffFields {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned at(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) {
+      return 0;
+    }
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first EXIF block of the saved markers; 1 when there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefix = 6;
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (marker->data_length <= kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) {
+      continue;
+    }
+    const TiffFields tiff{marker->data + kPrefix, marker->data_length - kPrefix,
+                          marker->data[kPrefix] == 'M'};
+    if (tiff.at(2, 2) != 42) {
+      return 1;
+    }
+    const std::size_t directory = tiff.at(4, 4);
+    const unsigned entries = tiff.at(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.at(entry, 2) == 0x0112 && tiff.at(entry + 2, 2) == 3) {  // Orientation, SHORT
+        const unsigned value = tiff.at(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen; none when memory runs out. The pixels are moved within
+// their own buffer: a second one could take a big picture over kMaxHeldPixels.
+std::shared_ptr<Image> turned(const std::shared_ptr<Image>& image, int orientation) {
+  if (!image || orientation == 1) {
+    return image;
+  }
+  const int width = swapsSides(orientation) ? image->height() : image->width();
+  const int height = swapsSides(orientation) ? image->width() : image->height();
+  const auto storedWidth = static_cast<std::size_t>(image->width());
+  const auto storedHeight = static_cast<std::size_t>(image->height());
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Where the pixel shown at an index is stored.
+  const auto storedAt = [=](std::size_t index) {
+    std::size_t column = index % static_cast<std::size_t>(width);
+    std::size_t row = index / static_cast<std::size_t>(width);
+    if (swapsSides(orientation)) {
+      std::swap(column, row);
+    }
+    column = fromRight ? storedWidth - 1 - column : column;
+    row = fromBottom ? storedHeight - 1 - row : row;
+    return row * storedWidth + column;
+  };
+  try {
+    std::vector<bool> done(storedWidth * storedHeight);
+    // The image is fresh from the scaler and dropped after this, so its pixels can be taken.
+    auto pixels = std::move(const_cast<std::vector<std::uint8_t>&>(image->rgba()));
+    for (std::size_t start = 0; start < done.size(); ++start) {
+      if (done[start]) {
+        continue;
+      }
+      // Each pixel makes room for the next, until the one that goes where the first was.
+      std::uint8_t first[4];
+      std::memcpy(first, &pixels[start * 4], 4);
+      std::size_t target = start;
+      for (std::size_t from = storedAt(target); from != start; from = storedAt(target)) {
+        std::memcpy(&pixels[target * 4], &pixels[from * 4], 4);
+        done[target] = true;
+        target = from;
+      }
+      std::memcpy(&pixels[target * 4], first, 4);
+      done[target] = true;
+    }
+    return std::make_shared<Image>(width, height, std::move(pixels), image->scale());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -116,6 +220,7 @@
   decoder->progress.progress_monitor = onProgress;
   info->progress = &decoder->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments: EXIF is in one
   jpeg_read_header(info, TRUE);
   if (!withinImageLimits(info->image_width, info->image_height)) {
     output->tooLarge = true;
@@ -124,6 +229,11 @@
   }
   const bool isCmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  output->orientation = exifOrientation(info->marker_list);
+  if (swapsSides(output->orientation)) {
+    // The bounds are for the picture as shown; from here on they are for the stored one.
+    std::swap(output->maxWidth, output->maxHeight);
+  }
   const PixelSize wanted =
       fittedSize(info->image_width, info->image_height, output->maxWidth, output->maxHeight);
   info->scale_num = scaleEighths(*info, wanted);
@@ -171,7 +281,7 @@
   if (!decodeInto(&decoder, data, size, &output)) {
     return {nullptr, output.tooLarge};
   }
-  return {output.scaler->finish(), false};
+  return {turned(output.scaler->finish(), output.orientation), false};
 }
 
 }  // namespace platform
